The tests that insert, remove, move, swap and overwrite elements of the growable array use 4-byte elements only, although the array accepts wider ones. An operation that shifted or copied a fixed 4 bytes per element would pass them all. Those operations need coverage with 8-byte elements too, including an insert whose shift runs out of memory and refused removals. Each short scenario also starts from a handful of elements, so long mixed sequences of successful edits, running past the first storage growth, should be checked step by step at both widths, repeatably.

The weakness starts in the helpers. Contents casts every element to MInt32 and returns a std::vector<MInt32>, and Fill adds MInt32 values. Make can create an array of another element size, but these two helpers then cannot load it or read it back properly. As a result, a test that wants to compare whole contents is pushed towards 4-byte elements.

That matters because 4 bytes is the one width at which a particular class of mistake cannot be seen. If an operation shifts by a fixed 4 bytes where it should shift by the element size, the two amounts are equal for MInt32. The contents come out right and the test passes, whatever the array would do with larger elements.

The removal table shows this well. For index 0 and count 1 it loads 1, 2, 3 and expects 2, 3. Now take three 8-byte elements whose words are 1, -2, then 2, -3, then 3, -4. A correct removal leaves 2, -3, 3, -4. A removal that shifted by only 4 bytes would leave -2, 2 as the first element. The present loop never builds such an array, so it would accept that behaviour.

I therefore want the helpers to take the element type as a template parameter, with MInt32 as the default. A call such as Contents(a.get()) or Fill(a.get(), {1, 2, 3}) then keeps its meaning and its result type, and existing checks stay as they are. A wide test names the type explicitly.

For the wide type I prefer std::array<MInt32, 2> over MInt64. It has the same 8 bytes, it compares with ==, and the test framework prints it as two readable numbers instead of one huge integer. It also needs only the alignment of MInt32, so reading it through the pointer from OPK_DArrayGetAt asks for no more alignment than the present cast does. A static_assert fixes its size at 8.

The value of each half matters. If both halves held the same number, swapped or mispaired words could go unnoticed. I build an element from a number n as n and ~n, so 5 becomes 5, -6 and 0 becomes 0, -1. The two halves differ for every n, and tests can still be written in terms of plain numbers. Another small helper turns a list of numbers into the expected vector.

For removal I reuse the existing table instead of writing a second one. The loop already has the index, the count, the expected result and the expected remainder for each case. A second array of 8-byte elements in the same iteration covers the successful ranges and the refused ones, including the case whose index plus count overflows 32 bits. The index and count are in elements, so the expected result codes do not depend on the width.

Insertion deserves an explicit wide test, because its failure path is particular. Starting from 10, 20, 30, I insert 5 at the front, 25 at index 3 and 40 at index 5, which is the count at that moment and so appends. The result should be 5, 10, 20, 25, 30, 40. Then I make the next allocation fail and insert 15 at index 1. Six elements should fit in the first storage step, so the allocation that fails is probably the temporary buffer of the shift. The code should be MERR_UNKNOWN and the six elements should be intact, matching the 4-byte behaviour.

Short scenarios still leave sequences uncovered: what a swap does after a removal, or an insert after the storage has been reallocated. Listing such combinations by hand would be long and arbitrary. A std::vector is a natural reference, since insert, erase and std::swap describe the same operations with well-known semantics. I apply each edit to both and compare the full contents after every step, so a divergence is reported at the step that causes it.

I considered choosing the operation at random as well, but then the final size would depend on luck and the run might never leave the first block of storage. Instead the eight steps of a round are fixed: two adds, two inserts, an overwrite, a move, a swap and a removal of one to three elements. Each round therefore gains at least one element and at most three. After 50 rounds there are at least 50 elements, which is past the 32 that the first growth step probably provides. Only the positions and the removal count are random.

Repeatability comes from std::mt19937 with a constant seed. The standard specifies its output sequence, whereas the standard distributions may differ between libraries, so I reduce the raw value with a remainder. The slight bias is irrelevant here. Each step number is put in the trace, which together with the fixed seed is enough to replay a failure.

Two boundaries need care in the random positions. An insert may use the count itself as its index, so its range has one more position than the array has elements. A move or a swap needs two different indices, because equal ones are refused with MERR_INVALID_PARAM as far as I know. I take a first index and add an offset between 1 and n - 1, modulo n, which can never return to the first. The first round already has four elements when it gets there, so n - 1 is never zero, and removing up to three is always possible.

For a move, the second index is the final position of the element, so the reference erases first and then inserts at that index. For example, moving index 1 to index 3 in 0, 1, 2, 3, 4 gives 0, 2, 3, 1, 4 this way. Since each step uses its own number and places its element at most once, all elements in the reference are distinct. That lets me also ask OPK_DArrayFind for a randomly chosen element after each step and expect exactly its position.

The sequence should run as two tests, one per width, so that the name of a failing test says at once whether the width is involved. If only the 8-byte one fails, the element size is the first suspect; if both fail, the logic of the operation is. I leave capacity out of the wide tests, because I have no firm ground for its exact steps at 8 bytes. The comments on Make and Contents that tie them to MInt32 have to change too, as they would otherwise be false.

@@ -5,12 +5,16 @@
  * Storage size is measured by Capacity, which leans on the allocation hook. That hook is state
  * shared by the tests: QvTestFailAllocation(1) makes the next allocation fail, and it has to be
  * set back to 0 before ordinary calls resume, or the failure would hit whichever allocation comes
- * next.
+ * next. Edits are also checked on 8-byte elements, where a shift or copy of a fixed 4 bytes per
+ * element would show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/qv_pool.h"
@@ -29,32 +33,61 @@
 using Array = std::unique_ptr<OPK_DArray, ArrayDeleter>;
 
 // The check is an EXPECT because the ASSERT macros return without a value and so cannot be used in
-// a function that returns one. The default element size of 4 matches MInt32, which Fill and
-// Contents rely on.
+// a function that returns one. The default element size of 4 matches MInt32, the element type that
+// Fill and Contents use unless another one is named.
 Array Make(MDWord elementSize = 4, MMemContext ctx = nullptr) {
   OPK_DArray *a = nullptr;
   EXPECT_EQ(OPK_DArrayCreate(elementSize, ctx, &a), MERR_NONE);
   return Array(a);
 }
 
-// Reads through GetAt rather than the raw buffer, and takes each element as an MInt32, so it suits
-// arrays of 4-byte integers. An empty array gives an empty vector.
-std::vector<MInt32> Contents(const OPK_DArray *a) {
+// An 8-byte element that needs no more alignment than an MInt32.
+using Pair = std::array<MInt32, 2>;
+static_assert(sizeof(Pair) == 8, "a pair is one 8-byte element");
+
+// The element that stands for the number n. The halves of a pair always differ, so words that end
+// up in the wrong half or in the wrong element show in a comparison.
+template <typename T>
+T Elem(MInt32 n);
+template <>
+MInt32 Elem<MInt32>(MInt32 n) {
+  return n;
+}
+template <>
+Pair Elem<Pair>(MInt32 n) {
+  return {{n, ~n}};
+}
+
+template <typename T>
+std::vector<T> Elems(const std::vector<MInt32> &numbers) {
+  std::vector<T> v;
+  for (MInt32 n : numbers) v.push_back(Elem<T>(n));
+  return v;
+}
+
+// Reads through GetAt rather than the raw buffer, and takes each element as a T, whose size must be
+// the element size of the array. An empty array gives an empty vector.
+template <typename T = MInt32>
+std::vector<T> Contents(const OPK_DArray *a) {
   MInt32 n = 0;
   OPK_DArrayGetCount(a, &n);
-  std::vector<MInt32> v;
+  std::vector<T> v;
   for (MInt32 i = 0; i < n; ++i) {
     MVoid *e = nullptr;
     OPK_DArrayGetAt(a, i, &e);
-    v.push_back(*static_cast<MInt32 *>(e));
+    v.push_back(*static_cast<T *>(e));
   }
   return v;
 }
 
 // A failed ASSERT in this helper leaves Fill but not the calling test, which carries on with fewer
 // elements.
+template <typename T = MInt32>
 void Fill(OPK_DArray *a, std::initializer_list<MInt32> values) {
-  for (MInt32 v : values) ASSERT_EQ(OPK_DArrayAdd(a, &v, nullptr), MERR_NONE);
+  for (MInt32 v : values) {
+    const T e = Elem<T>(v);
+    ASSERT_EQ(OPK_DArrayAdd(a, &e, nullptr), MERR_NONE);
+  }
 }
 
 // The capacity, probed without changing the array: the smallest growth that has to reallocate
@@ -228,6 +261,25 @@
   EXPECT_TRUE(Contents(b.get()).empty());
 }
 
+TEST(DArrayInsert, WideElementsShiftWhole) {
+  Array a = Make(sizeof(Pair));
+  Fill<Pair>(a.get(), {10, 20, 30});
+  Pair e = Elem<Pair>(5);
+  EXPECT_EQ(OPK_DArrayInsertAt(a.get(), 0, &e), MERR_NONE);
+  EXPECT_EQ(Contents<Pair>(a.get()), Elems<Pair>({5, 10, 20, 30}));
+  e = Elem<Pair>(25);
+  EXPECT_EQ(OPK_DArrayInsertAt(a.get(), 3, &e), MERR_NONE);
+  e = Elem<Pair>(40);
+  EXPECT_EQ(OPK_DArrayInsertAt(a.get(), 5, &e), MERR_NONE);
+  EXPECT_EQ(Contents<Pair>(a.get()), Elems<Pair>({5, 10, 20, 25, 30, 40}));
+  // A failed shift takes the whole new element away again, not just a part of it.
+  e = Elem<Pair>(15);
+  QvTestFailAllocation(1);
+  EXPECT_EQ(OPK_DArrayInsertAt(a.get(), 1, &e), MERR_UNKNOWN);
+  QvTestFailAllocation(0);
+  EXPECT_EQ(Contents<Pair>(a.get()), Elems<Pair>({5, 10, 20, 25, 30, 40}));
+}
+
 TEST(DArrayRemove, RangesAndErrors) {
   // A refused range must leave all three elements, not remove the part that exists: 1 + 3 passes
   // the count of 3. In the last case index + count wraps to a negative number in 32 bits, which a
@@ -254,6 +306,11 @@
     Fill(a.get(), {1, 2, 3});
     EXPECT_EQ(OPK_DArrayRemoveAt(a.get(), c.index, c.count), c.result) << c.index << "," << c.count;
     EXPECT_EQ(Contents(a.get()), c.after) << c.index << "," << c.count;
+    // Index and count are in elements, so 8-byte elements give the same outcome.
+    Array wide = Make(sizeof(Pair));
+    Fill<Pair>(wide.get(), {1, 2, 3});
+    EXPECT_EQ(OPK_DArrayRemoveAt(wide.get(), c.index, c.count), c.result);
+    EXPECT_EQ(Contents<Pair>(wide.get()), Elems<Pair>(c.after)) << c.index << "," << c.count;
   }
   EXPECT_EQ(OPK_DArrayRemoveAt(nullptr, 0, 1), MERR_INVALID_PARAM);
 }
@@ -365,4 +422,81 @@
   EXPECT_EQ(OPK_DArrayFind(a.get(), nullptr, &index), MERR_INVALID_PARAM);
 }
 
+// Applies the same edits to an array and to a std::vector and compares the two after every step.
+// The operations come in a fixed order and only the positions are random, so each round of eight
+// steps gains one to three elements and the array is sure to outgrow its first storage. The seed is
+// constant, which makes every run the same.
+template <typename T>
+void EditAlongsideAVector() {
+  Array a = Make(sizeof(T));
+  std::vector<T> model;
+  std::mt19937 rng(1);
+  // A number in 0..limit-1. The standard distributions may differ between libraries.
+  const auto below = [&rng](MInt32 limit) {
+    return static_cast<MInt32>(rng() % static_cast<MUInt32>(limit));
+  };
+  for (MInt32 step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const T e = Elem<T>(step);
+    const MInt32 n = static_cast<MInt32>(model.size());
+    MBool done = MFALSE;
+    switch (step % 8) {
+      case 0:
+      case 1: {
+        MInt32 index = -2;
+        ASSERT_EQ(OPK_DArrayAdd(a.get(), &e, &index), MERR_NONE);
+        ASSERT_EQ(index, n);
+        model.push_back(e);
+        break;
+      }
+      case 2:
+      case 3: {
+        const MInt32 at = below(n + 1);
+        ASSERT_EQ(OPK_DArrayInsertAt(a.get(), at, &e), MERR_NONE);
+        model.insert(model.begin() + at, e);
+        break;
+      }
+      case 4: {
+        const MInt32 at = below(n);
+        ASSERT_EQ(OPK_DArraySetAt(a.get(), at, &e), MERR_NONE);
+        model[at] = e;
+        break;
+      }
+      case 5: {
+        // The offset is 1..n-1, so the two indices always differ.
+        const MInt32 from = below(n), to = (from + 1 + below(n - 1)) % n;
+        ASSERT_EQ(OPK_DArrayMoveElement(a.get(), from, to, &done), MERR_NONE);
+        ASSERT_EQ(done, MTRUE);
+        const T taken = model[from];
+        model.erase(model.begin() + from);
+        model.insert(model.begin() + to, taken);
+        break;
+      }
+      case 6: {
+        const MInt32 x = below(n), y = (x + 1 + below(n - 1)) % n;
+        ASSERT_EQ(OPK_DArraySwapElement(a.get(), x, y, &done), MERR_NONE);
+        std::swap(model[x], model[y]);
+        break;
+      }
+      case 7: {
+        const MInt32 count = 1 + below(3), at = below(n - count + 1);
+        ASSERT_EQ(OPK_DArrayRemoveAt(a.get(), at, count), MERR_NONE);
+        model.erase(model.begin() + at, model.begin() + at + count);
+        break;
+      }
+    }
+    ASSERT_EQ(Contents<T>(a.get()), model);
+    // Each step makes its own element, so every element occurs once and has one right index.
+    const MInt32 at = below(static_cast<MInt32>(model.size()));
+    MInt32 found = -5;
+    ASSERT_EQ(OPK_DArrayFind(a.get(), &model[at], &found), MERR_NONE);
+    ASSERT_EQ(found, at);
+  }
+  EXPECT_GE(model.size(), 50u);
+}
+
+TEST(DArrayEdits, FourByteElementsAgreeWithAVector) { EditAlongsideAVector<MInt32>(); }
+
+TEST(DArrayEdits, EightByteElementsAgreeWithAVector) { EditAlongsideAVector<Pair>(); }
+
 }  // namespace
